When the first range that WindowJunctionCache queries for a locus holds no alignments, reading falls back to file order from wherever the file happens to stand. On another contig, the next record can make the cache treat the requested contig as finished, so later windows there silently lose their junctions. On the same contig, it decodes the whole gap record by record. Loading a window in such an empty stretch should carry on at the contig's next alignments, or settle that none are left. Windows whose first range has alignments should be read as they are today.

The need shows in how reset and read_next work together. reset asks the index for one range, from beg to range_end_, and keeps the iterator whatever it contains. Nothing there asks whether the index knows of any record in that range. far_ahead does ask this, through probe->finished and probe->n_off, but when the answer is "nothing there to read" it only returns true, and the empty probe then probably becomes the iterator that reset keeps.

An empty iterator has a side effect that is easy to miss. htslib's sam_itr_next returns -1 for a finished iterator without seeking, so the file stays where the last reader left it. read_next takes that -1 to mean "the range is done", sets sequential_, raises read_to_ to range_end_ and goes on with sam_read1 on later calls. The comment there justifies this with the sort order of the file, but that argument only holds if the iterator has moved the file to the range first.

Take a file that stands in the middle of chr1 while the first window on chr2 is [1000000, 1000400), with a first range of 16384 positions. The range ends at 1016384. If chr2 has no alignments before 1100000 and no index bin covers this range, the iterator is empty. The present code sets sequential_ and read_to_ becomes 1016384, so this window is correctly empty.

The trouble comes with a following window such as [1016000, 1017000). It ends past read_to_, so read_next probably runs again, and this time it calls sam_read1 on a file that still stands in chr1. The record has another tid, so exhausted_ becomes true under a comment that speaks of the end of the file or of the contig. Neither has been reached. From there the cache most likely reads nothing more for chr2, and the alignments at 1100000 are lost without any error.

If the file stands earlier on the same contig, the result is right but costly. Each sam_read1 call decodes one more record, and those that start before range_end_ belong to no window of interest. far_ahead can lead to this case on purpose, since it reports an empty range as worth a fresh query. The fresh query then saves nothing, because the reading still passes through the gap it was meant to jump.

The remedy is to make sure that reset never leaves an empty iterator in use. After the first query, a helper called skip_gap goes on asking for ranges until one has records, or until the range end reaches the contig length from sam_hdr_tid2len. In the first case the iterator has offsets, so its first read seeks to the right place. In the second case exhausted_ is set directly, and then it is true.

I considered handling this in read_next, by checking for an iterator that never moved the file. That would mix a query into the reading loop, and read_next has no beg to start the next range from. reset already owns range_end_, the iterator and exhausted_, and both the plain path and the probe handed over by far_ahead go through it. One call there covers both.

Another choice is a single query from beg to the end of the contig. It would always find the next records, but a query costs in proportion to its range, as the comment in first_range_end says, and range_length_ is there to bound it. So skip_gap doubles the length from the first range and caps it at range_length_. A short gap costs one or two extra queries, and a long one is crossed in steps no longer than any other query may be.

Each new range starts exactly where the previous one ended. That is safe for spliced reads too. A record that overlaps the new range but starts before it would also overlap the previous range, unless it ended at or before that range's start, in which case it could not reach the new range. Since the previous range had nothing, no record is skipped, and every record found starts at or after the new range's start.

With the example values, the first range [1000000, 1016384) is empty. The next has 32768 positions and ends at 1049152, still empty. The third has 65536 positions and ends at 1114688, and it contains the alignment at 1100000. So range_end_ becomes 1114688, and the first sam_itr_next seeks to that part of chr2. The record taken there starts past 1017000, so the second window should need no wrong read from chr1, and a window at 1100000 sees its reads.

A few bounds need care. The length is kept at 1 or more, so that a range length of zero given to the cache cannot make the loop stand still. A window that starts at or past the contig end has its first query as now; if that finds nothing, range_end_ is already past the length and the contig is done. A contig without any alignments ends the same way after its steps. A failed query in any step raises the existing "Unable to iterate to region within BAM." message.

When the first range does have records, skip_gap returns true at once and changes neither range_end_ nor the iterator, so those windows read exactly as before. The test for an empty iterator now lives in one small helper used by far_ahead and skip_gap, so the two cannot come to disagree about what empty means. far_ahead keeps its answer of true for an empty range, and that answer is now worth something, because reset goes on to the next records.

Some comments have to follow. first_range_end says that reading on past the range needs no further query, which is no longer so when the range is empty. The note in read_next should say why the file stands at the range when the iterator ends. The one beside exhausted_ in the sequential branch should say why a record of another contig really marks the end. These conditions are what make file-order reading correct, so I want them written where they are relied on.

A test should use two contigs, with alignments on the first and a long empty stretch at the start of the second. It should load a window on the first contig, then two overlapping the end of the empty first range on the second, then one on its alignments, and compare the last one's junctions with a fresh extractor's. A second case should have a small range length, so that several steps are needed, and a third should use a contig with no alignments, where the windows are served empty.

@@ -17,6 +17,45 @@
 // the window, looked at in vain, few.
 const hts_pos_t kSpanClasses[] = {1 << 10, 1 << 11, 1 << 12, 1 << 13, 1 << 14, 1 << 15, 1 << 16, 1 << 17,
                                   1 << 18, 1 << 19, 1 << 20, 1 << 23, std::numeric_limits<hts_pos_t>::max() / 4};
+
+// Whether the index knows of no record in the iterator's range. Such an
+// iterator ends at once and never moves the file, which may stand far before
+// the range or on another contig.
+bool finds_nothing(const hts_itr_t& iterator) {
+    return iterator.finished || iterator.n_off == 0;
+}
+
+// The records of reference `tid` that overlap [beg, end), through the index.
+HtsItrPtr query_range(const IndexedAlignments& alignments, int tid, hts_pos_t beg, hts_pos_t end) {
+    HtsItrPtr iterator(sam_itr_queryi(alignments.index.get(), tid, beg, end));
+    if (!iterator) {
+        throw std::runtime_error("Unable to iterate to region within BAM.");
+    }
+    return iterator;
+}
+
+// Moves a query of [beg, range_end) that finds nothing on to the contig's next
+// records. Each further range starts where the one before it ended: a record
+// reaching into it from before would have overlapped that one too, so none is
+// missed. The ranges double in length up to `longest`: a short gap takes a
+// query or two, and a long one is crossed in few steps. `range_end` and
+// `iterator` become those of the last range asked for; a query that finds
+// records is left as it is. False when the contig holds no record that
+// overlaps the first range or lies after it.
+bool skip_gap(const IndexedAlignments& alignments, int tid, hts_pos_t longest, hts_pos_t beg,
+              hts_pos_t& range_end, HtsItrPtr& iterator) {
+    const hts_pos_t contig_end = sam_hdr_tid2len(alignments.header.get(), tid);
+    while (finds_nothing(*iterator)) {
+        if (range_end >= contig_end) {
+            return false;
+        }
+        const hts_pos_t length = std::max<hts_pos_t>(std::min(2 * (range_end - beg), longest), 1);
+        beg = range_end;
+        range_end = beg + length;
+        iterator = query_range(alignments, tid, beg, range_end);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +109,9 @@
 
 hts_pos_t WindowJunctionCache::first_range_end(hts_pos_t beg, hts_pos_t end) const {
     // A query costs in proportion to its range: it covers little more than
-    // the window; reading on past it needs no further query.
+    // the window. Reading on past it needs no further query, unless the index
+    // knows of no record in it: then the ranges after it are asked for until
+    // one has some (skip_gap).
     return beg + std::min(range_length_, std::max(end - beg, kFirstRangeLength));
 }
 
@@ -92,11 +133,12 @@
     exhausted_ = false;
     range_end_ = first_range_end(beg, end);
     if (!iterator) {
-        iterator.reset(sam_itr_queryi(alignments_.index.get(), tid, beg, range_end_));
-        if (!iterator) {
-            throw std::runtime_error("Unable to iterate to region within BAM.");
-        }
-    }
+        iterator = query_range(alignments_, tid, beg, range_end_);
+    }
+    // Reading goes on in file order after the range, so the iterator has to
+    // bring the file there: one that finds nothing would leave it where the
+    // last locus ended. With no record further on, the contig is done.
+    exhausted_ = !skip_gap(alignments_, tid, range_length_, beg, range_end_, iterator);
     iterator_ = std::move(iterator);
 }
 
@@ -105,8 +147,10 @@
     if (!probe) {
         return false;
     }
-    if (probe->finished || probe->n_off == 0) {
-        return true;  // nothing there to read
+    if (finds_nothing(*probe)) {
+        // Nothing there to read: a reset goes straight to the next records
+        // instead of reading through the gap.
+        return true;
     }
     const uint64_t here = static_cast<uint64_t>(bgzf_tell(alignments_.file->fp.bgzf)) >> 16;
     const uint64_t there = probe->off[0].u >> 16;
@@ -143,10 +187,12 @@
         aln_->core.tid = kNoRecord;
         status = sam_itr_next(file, iterator_.get(), aln_.get());
         if (status == -1) {
-            // The range is done. A coordinate-sorted file holds the records
-            // that start after it next, so reading goes on in file order,
-            // with no query: a query for a range further on would start at
-            // the first record overlapping it, which may lie far back.
+            // The range is done. The index had records for it (reset passes
+            // over ranges without any), so the iterator has brought the file
+            // there. A coordinate-sorted file holds the records that start
+            // after it next, so reading goes on in file order, with no
+            // query: a query for a range further on would start at the first
+            // record overlapping it, which may lie far back.
             sequential_ = true;
             read_to_ = std::max(read_to_, range_end_);
             const int32_t tid = aln_->core.tid;
@@ -160,7 +206,10 @@
     } else {
         status = sam_read1(file, alignments_.header.get(), aln_.get());
         if (status == -1 || (status >= 0 && aln_->core.tid != tid_)) {
-            exhausted_ = true;  // the end of the file or of the contig
+            // The range read before this lies on the contig, so a record of
+            // another one comes after the contig's last: this is the end of
+            // the contig or of the file.
+            exhausted_ = true;
             return;
         }
         // Any record starting before the range's end was the range's own.
